A `--backup` start is meant to run unattended, yet a mistyped argument, a missing working directory or a `--restore` path that no job holds opens a message box nobody may be there to close. The process then waits behind it, and the scheduled backup hangs. An unreadable config.ini gives no reason at all.

Such a start should end with status 2 without a box and give the reason on standard error. Any refused command line should name the offending argument above the usage text. One dash should work for every option, also with `=`, and the usage line should list `--restore`.

The usage text describes `--backup` as one backup without a window, made for the system's scheduled task. The backup itself keeps that promise, but the way to it does not. When `parseOptions` returns nothing, `wWinMain` calls `showMessage(nullptr, kUsage)` before it returns 2. A failed job lookup and an unusable working directory also go through `showMessage`, whichever options were given.

For a start by hand that is right, because somebody is there to read and close the box. For a scheduled task it is harmful, because the process does not end until the box is closed. If the task runs in a session without a visible desktop, nobody can close it. By default Task Scheduler also starts no second instance of a task while the first one is running, so one wrong character can stop every later backup of that job, not just one.

The opposite fault sits in `backUpWithoutWindow`. Its handler catches `std::exception` without a name and returns 2, with a comment that config.ini could not be read. The exit status is correct, but the text of the exception is lost. The run has probably not reached its history row at that point, so the reason is most likely kept nowhere.

The third weakness is in the parser. It returns `std::nullopt` at the first argument it does not know, and the caller can only show the general usage text. Which argument was wrong is known inside the loop and forgotten on the way out. Whether `--backup` comes later on the same line is not known at all, and that is exactly what decides whether a box is acceptable.

So the parser has to read the whole command line before anything is said. I let the loop go on after a fault, keep the first fault in a string, and decide after the loop. If there is a fault, `parseOptions` reports it and still returns `std::nullopt`, so its return type stays and the code in `wWinMain` that uses `options->` needs no change. `wWinMain` then just returns 2.

Take `vantrel --workdir D:\My Jobs --backup`, where the quotes around the path are missing. The arguments are `--workdir`, `D:\My`, `Jobs` and `--backup`. Under the present lines the loop takes `D:\My` as the directory, meets `Jobs`, returns nothing, and the usage box opens and waits. Under the new lines the loop records `不认识的参数：Jobs`, goes on, sets `backup`, writes that text and the usage to standard error, and the process ends with 2.

The second example is `vantrel --backup --workdir E:\Jobs` while the disk is not connected. The command line is fine, but `workingDirectory` gives nothing. Today the box says `工作目录不可用：E:\Jobs` and blocks the task. With the change the same text goes to standard error and the status is still 2. Without `--backup`, the same mistake opens the same box as before.

I choose standard error because a program without a console can still be given that handle: whoever starts it can redirect it to a file or a pipe. `GetStdHandle` may return null or `INVALID_HANDLE_VALUE`, and then there is nowhere to write and the exit status has to be enough. The result of `WriteFile` is ignored for the same reason, since there is no better place to report its failure. The text is written as UTF-8, which is what the program's messages already use.

One alternative is to attach to the parent's console. That would work only for starts from a command prompt, which is not the case that matters here, and it would mix output into a prompt that has already returned. Another is to write the reason to the job's log, but a start with a wrong working directory has no job folder to log into. I also leave `SilentUi` alone: what a run says is kept in the history row and the log, so the gap is only in what happens before a run.

Choosing between box and standard error belongs in one function, `sayRefusal`, which takes the options and the text. The three refusals in the start path then share the same rule. `backUpWithoutWindow` is only reached with `--backup`, so its handler calls `writeToStarter` directly and does not need the options.

The one-dash spelling matters for the same reason. Today `-minimized`, `-workdir` and `-restore` are accepted, but `-backup` is not, so a task written by hand with `-backup` gets the usage box, and the parser would not even recognise it as unattended. I normalise a single leading dash to two before comparing, which covers all four options and the form with `=`. The message still quotes the argument as it was typed. Everything accepted today keeps its meaning, including a value that itself contains `=`, because the split is at the first `=`.

Some cases stay as they are on purpose. In `--workdir --backup` the second word is the value of the first, as it is now, so that line asks for no backup and gets a box about the directory. Treating a value with leading dashes as missing would refuse folders that are really named that way. If `CommandLineToArgvW` itself fails, nothing of the line is known, so the usage box remains the answer there.

An option that lacks its path at the end of the line is a separate fault with its own text, `参数后面缺少路径：`, because calling `--workdir` unknown would mislead. The usage text changes with the behaviour: its first line lists `--restore 路径`, which is described further down but absent from the synopsis, and the `--backup` entry says where the reason goes and that the status is 2.

Tests should start the program with standard error redirected. With `--backup` and an unknown argument on either side of it, the process should end by itself with 2 and the first line of the output should end with the argument's name. The same should hold for a missing directory, a `--restore` path outside every job, and a config.ini that `LoadSettings` throws on. A further test should pin that `-backup` and `-workdir=DIR` behave like their two-dash forms, and that a wrong argument without `--backup` still opens the box.

@@ -29,9 +29,10 @@
 using namespace vantrel;
 
 constexpr char kUsage[] =
-    "用法：vantrel [--minimized] [--backup] [--workdir 目录]\n\n"
+    "用法：vantrel [--minimized] [--backup] [--workdir 目录] [--restore 路径]\n\n"
     "--minimized\t在通知区域中启动。\n"
-    "--backup\t不打开窗口，按 config.ini 备份一次（系统计划任务用）。\n"
+    "--backup\t不打开窗口，按 config.ini 备份一次（系统计划任务用）。"
+    "参数、工作目录或 config.ini 有误时不弹出提示框，原因写入标准错误，退出码为 2。\n"
     "--workdir 目录\t工作目录（config.ini、wenjianming.mdb、Log 所在）；默认为当前目录。\n"
     "--restore 路径\t打开包含该路径的备份任务的恢复文件窗口，显示该文件夹，"
     "或选中该文件并显示其各个版本（资源管理器中的“以前的版本（Vantrel）”即如此启动）。";
@@ -43,33 +44,86 @@
     std::optional<std::wstring> restore;  // --restore PATH
 };
 
-// -minimized as well as --minimized, as shortcuts made by hand may spell it.
+// Writes a line to the standard error the program was started with, in UTF-8; does nothing
+// where it was given none.
+void writeToStarter(std::string text) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    text += "\n";
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Says why this start goes no further. A start by hand gets a box. A --backup start may have
+// nobody there to close one, and the system's task would hang behind it: the reason goes to
+// its starter instead.
+void sayRefusal(const Options& options, const std::string& text) {
+    if (options.backup) {
+        writeToStarter(text);
+    } else {
+        showMessage(nullptr, text);
+    }
+}
+
+// -minimized as well as --minimized, as shortcuts and tasks made by hand may spell it.
+std::wstring withTwoDashes(const std::wstring& arg) {
+    const bool oneDash = arg.starts_with(L"-") && !arg.starts_with(L"--");
+    return oneDash ? L"-" + arg : arg;
+}
+
+// Where the path given with the option `name` goes; null when no such option takes one.
+std::optional<std::wstring>* pathField(Options& options, const std::wstring& name) {
+    if (name == L"--workdir") {
+        return &options.workDir;
+    }
+    if (name == L"--restore") {
+        return &options.restore;
+    }
+    return nullptr;
+}
+
+// The options given; none when the command line is refused, which has then been said. It is
+// read to its end even after a fault: a --backup further on decides how the fault is told.
 std::optional<Options> parseOptions() {
+    Options options;
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == nullptr) {
+        sayRefusal(options, kUsage);
         return std::nullopt;
     }
     const std::vector<std::wstring> given(args + 1, args + count);
     LocalFree(args);
-    Options options;
+    std::string fault;  // the first one found
+    const auto refuse = [&fault](const std::string& why, const std::wstring& arg) {
+        if (fault.empty()) {
+            fault = why + toUtf8(arg);
+        }
+    };
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::wstring& arg = given[i];
-        if (arg == L"--minimized" || arg == L"-minimized") {
+        const std::wstring spelled = withTwoDashes(arg);
+        const std::size_t equals = spelled.find(L'=');
+        std::optional<std::wstring>* const path = pathField(options, spelled.substr(0, equals));
+        if (spelled == L"--minimized") {
             options.minimized = true;
-        } else if (arg == L"--backup") {
+        } else if (spelled == L"--backup") {
             options.backup = true;
-        } else if ((arg == L"--workdir" || arg == L"-workdir") && i + 1 < given.size()) {
-            options.workDir = given[++i];
-        } else if (arg.starts_with(L"--workdir=")) {
-            options.workDir = arg.substr(10);
-        } else if ((arg == L"--restore" || arg == L"-restore") && i + 1 < given.size()) {
-            options.restore = given[++i];
-        } else if (arg.starts_with(L"--restore=")) {
-            options.restore = arg.substr(10);
+        } else if (path == nullptr) {
+            refuse("不认识的参数：", arg);
+        } else if (equals != std::wstring::npos) {
+            *path = spelled.substr(equals + 1);
+        } else if (i + 1 < given.size()) {
+            *path = given[++i];
         } else {
-            return std::nullopt;
-        }
+            refuse("参数后面缺少路径：", arg);
+        }
+    }
+    if (!fault.empty()) {
+        sayRefusal(options, fault + "\n\n" + kUsage);
+        return std::nullopt;
     }
     return options;
 }
@@ -119,8 +173,10 @@
             return 2;
         }
         return result.report.hasWarning() ? 3 : 0;
-    } catch (const std::exception&) {
-        return 2;  // config.ini could not be read
+    } catch (const std::exception& e) {
+        // config.ini could not be read: no history row tells of it.
+        writeToStarter(e.what());
+        return 2;
     }
 }
 
@@ -144,8 +200,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     const std::optional<Options> options = parseOptions();
     if (!options) {
-        showMessage(nullptr, kUsage);
-        return 2;
+        return 2;  // parseOptions has said why
     }
     SystemClock clock;
     RealFileOps files;
@@ -163,13 +218,13 @@
             dir = job.dir;
             restorePath = job.path;
         } catch (const std::exception& e) {
-            showMessage(nullptr, e.what());
+            sayRefusal(*options, e.what());
             return 2;
         }
     } else {
         dir = workingDirectory(*options);
         if (!dir) {
-            showMessage(nullptr, "工作目录不可用：" + toUtf8(options->workDir.value_or(L".")));
+            sayRefusal(*options, "工作目录不可用：" + toUtf8(options->workDir.value_or(L".")));
             return 2;
         }
         restorePath = given;
